The PlayerExtension tests leave gaps in what they say about showing the fighter. The test for a row without a matching entity asks only whether the entity is shown, and that is also false while an asset is loading, so a wrongly started load would go unnoticed. Please make it detect that, and have the successful show confirm that the fighter is loading before its asset arrives. Please also cover two further cases: a fighter whose health and attack changed during one show must start the next with the row's values, and a show without data must warn and request nothing.

The weakest spot is the test for a fighter row whose entity id has no match. After `ShowPlayer` it counts the warning about id '77' and then expects `HasEntity(id)` to be false. The entity manager counts an entity as had only once it is shown, and an entity whose template is still loading is not. That test never pumps the assets, so `HasEntity(id)` would be false even if a load had been started by mistake. The expectation therefore proves less than the test's name, which says that nothing is shown.

The manager also offers `IsLoadingEntity`, which answers exactly the missing question. I keep the `HasEntity` check and put an `IsLoadingEntity(id)` check beside it. For the row with 77, the present check gives false whether or not a request is pending. With both checks, a pending request makes the second one true and the test fails. Pumping the assets before the `HasEntity` check would be an alternative, but it would depend on how the test assets answer a request for which no template is set, and that is a detail this test should not rely on.

A check that something is false is only convincing if the same query is seen to be true somewhere. The successful show is the natural place, because its comment already says that the pump lets the requested asset arrive. Between `ShowPlayer` and `Pump` I expect `IsLoadingEntity(id)` to be true and `HasEntity(id)` to be false. This pins the order of events, request first and entity later, and it gives the negative check in the other test its meaning.

The second gap is about repeated shows. The field-by-field test shows a fighter once, so it cannot tell whether values changed during a show survive into the next one. That matters because `PlayerData` is meant to be mutable while the fighter is shown, through pickups and health rewards, whereas a hidden instance can wait in its group's pool and be reused. If the fighter's data stayed with the instance, a player would begin a new run with the damage or the bonuses of the previous one.

For this I show the same row twice in a loop, with a fresh serial id each time. Each pass expects HP 500, MaxHP 500 and AttackPower 80, then sets them to 10, 1000 and 240 and hides the fighter. The first pass only confirms the starting point, and the second one is the real check: if the data leaked, it would read 10, 1000 and 240 instead of 500, 500 and 80. A loop suits this better than two written-out halves, since both passes must satisfy identical expectations.

I deliberately do not assert that the second show reuses the same instance. Whether it does probably depends on the pool capacity the test fixture gives the "Player" group, and the promise I care about is that the row's values come back either way. Pumping in both passes covers both possibilities, because a reused instance is shown at once and a new one needs its template to arrive. `HideEntity` returns false for an id that is neither shown nor loading, so I assert its result, as the second pass means little if the first fighter never went away.

The last gap is the overload of `ShowPlayer` that takes ready-made player data. It promises the warning "Data is invalid." for missing data, and passing `nullptr` is the smallest input that reaches it. There is no entity id to look up in this case, so I compare `LoadingEntityCount()` before and after the call. Comparing with the earlier value instead of with zero keeps the test independent of anything the fixture may already have requested.

The opening comment has to follow, because it speaks of both tests and describes them as the first and the second, which is no longer right with four of them. Every existing expectation stays as it is, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that showing a player from a data table row yields an entity in the right group whose
- * logic carries the row's values. Both tests fill the player table with one tab-separated row,
- * reserve a serial id and pass the two to ShowPlayer. The first then reads the fighter back by
- * that id and compares it field by field; the second uses a row whose entity id has no match and
- * expects a warning and no entity.
+ * logic carries the row's values. All tests but the last fill the player table with one
+ * tab-separated row, reserve a serial id and pass the two to ShowPlayer. The first then reads the
+ * fighter back by that id and compares it field by field; the second changes the shown fighter,
+ * hides it and expects the next show to start from the row again. The third uses a row whose entity
+ * id has no match and the last passes no data: both expect a warning and no entity, not even one
+ * that is still loading.
  */
 #include "engine/core/Log.h"
 #include "framework/entity/EntityGroup.h"
@@ -25,6 +27,9 @@
     const DRPlayer& row = *GameEntry::DataTable().GetDataTable<DRPlayer>()->GetDataRow(1);
     const int id = EntityExtension::GenerateSerialId(GameEntry::Entity());
     PlayerExtension::ShowPlayer(GameEntry::Entity(), id, row, {1.0f, 0.4f, 2.0f});
+    // Requested, but not shown before its asset is there.
+    EXPECT_TRUE(GameEntry::Entity().IsLoadingEntity(id));
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(id));
     // The lookup by id comes after the pump, which lets the requested asset arrive.
     g.Game.Assets.Pump();
 
@@ -52,6 +57,33 @@
     EXPECT_EQ(fighter->Name(), "[Entity " + std::to_string(id) + "]");
 }
 
+TEST(PlayerExtension, AFighterChangedDuringAShowStartsTheNextOneWithTheRowsValues)
+{
+    PlayerGame g;
+    g.Game.AddTable<DRPlayer>("Player", "\t1\tfighter\t1\t1\t8\t4\t80\t20\t500\t4\t56\t0.2\t150\t16\n");
+    g.Game.Assets.SetTemplate(AssetUtility::GetEntityAsset("Player"), TestFighterTemplate);
+    const DRPlayer& row = *GameEntry::DataTable().GetDataTable<DRPlayer>()->GetDataRow(1);
+    for (int show = 0; show < 2; ++show)
+    {
+        const int id = EntityExtension::GenerateSerialId(GameEntry::Entity());
+        PlayerExtension::ShowPlayer(GameEntry::Entity(), id, row, {});
+        g.Game.Assets.Pump();
+        Framework::Entity* entity = GameEntry::Entity().GetEntity(id);
+        ASSERT_NE(entity, nullptr);
+        auto* fighter = dynamic_cast<Player*>(entity->Logic());
+        ASSERT_NE(fighter, nullptr);
+        PlayerData& data = *fighter->GetPlayerData();
+        EXPECT_EQ(data.HP(), 500);
+        EXPECT_EQ(data.MaxHP(), 500);
+        EXPECT_EQ(data.AttackPower, 80);
+        // Changes of this show, which the second pass must not see.
+        data.SetHP(10);
+        data.SetMaxHP(1000);
+        data.AttackPower = 240;
+        ASSERT_TRUE(GameEntry::Entity().HideEntity(id));
+    }
+}
+
 TEST(PlayerExtension, AFighterRowWithoutAnEntityRowShowsNothing)
 {
     PlayerGame g;
@@ -64,5 +96,16 @@
     PlayerExtension::ShowPlayer(GameEntry::Entity(), id, row, {});
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Can not load entity id '77' from data table."), 1);
     EXPECT_FALSE(GameEntry::Entity().HasEntity(id));
+    EXPECT_FALSE(GameEntry::Entity().IsLoadingEntity(id));
+}
+
+TEST(PlayerExtension, ShowingWithoutDataWarnsAndRequestsNothing)
+{
+    PlayerGame g;
+    const int loadingBefore = GameEntry::Entity().LoadingEntityCount();
+    Engine::LogCapture log;
+    PlayerExtension::ShowPlayer(GameEntry::Entity(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Data is invalid."), 1);
+    EXPECT_EQ(GameEntry::Entity().LoadingEntityCount(), loadingBefore);
 }
 } // namespace
